In the garage, the arrow keys move the marker one entry per press, and every press redraws the whole picture. The marker starts on the first entry after a shop or a race, so reaching the seventh entry, Lahde Kisoihin, takes six presses and six redraws.

Let the digits 1 to 7 put the marker straight on the entry at that place, counted from the top. A digit should only move the marker, with the arrow's sound for that direction, and do nothing if the marker is already there. The arrow keys and the picture must stay as they are.

The garage menu has seven entries, and the only keys that move the marker are Up and Down, each by 15 in `markerY`. Each move returns `ScreenId::garage_screen`, and the file's opening comment says that this redraws the whole picture by a new visit. The shops and races go back through `back_to_garage`, which leaves the marker on the first entry. A player who only wants to drive to the races therefore walks the full menu every time.

Take `markerY` at 45, the position of `kMarkerLooks`, and a player who wants the last entry at 135. Today Down plays 1755 and moves the marker to 60, and five more presses play 1740, 1725, 1710, 1695 and 1680 before it stands on 135. That is six tones and six visits. If the player presses 7 instead, the loop takes its one value from `random_unit`, matches neither arrow and goes round again with `markerY` still 45. With digits supported, the same key plays 1755 once, sets `markerY` to 135 and returns for a single redraw.

Digits suit this menu because it is short, fixed and ordered. I considered Home and End, but they reach only the two ends, and `keys.h` lists them among the keys to which the game gives no meaning of their own. Giving them one here would make that comment false. Digits are ordinary typed characters and need no new key names.

A digit should select an entry and not carry it out. Several entries spend money, and the paint job costs 800 mk, so a mistyped digit must not buy anything. Moving the marker and leaving the action to Space keeps one way of confirming a choice. It also means that `garage_choose` needs no change, since it compares `markerY` with the same marker constants as before.

To turn a digit into a position I need the marker for each entry. The comment above `kMenu` gives it as `kMarkerLooks` plus 15 per entry, but the table itself does not hold it. I could compute it from that rule, yet the header already names all seven positions, so I put the matching constant in each `MenuEntry`. The digit is then simply an index into the table, and the upper limit comes from `kMenu.size()`. The drawing code probably reads the entries by field name, so an extra field should not disturb it.

The lookup has to be strict about what counts as a digit. Keys arrive as text, and an arrow key is two characters, a zero followed by a scan code, so I accept only texts of length one. Subtracting '1' from the character gives the place. The key 0 gives -1 and 8 gives 7, and both fall outside the table's indexes 0 to 6, so they yield no position. Letters fail the same range test. An empty `std::optional` expresses this more clearly than a reserved marker value would.

For the sound, Up plays 300 minus `markerY` and Down plays 1800 minus `markerY`, both for 0.3 ticks and both before the marker moves. A jump can follow the same rule, with the base chosen by its direction. From 120, pressing 2 plays 180 and lands on 60, where today the key changes nothing. Three places would then use the two base values, so I name them once as `kUpTone` and `kDownTone`; the arrows keep exactly their present pitches.

When the digit names the entry where the marker already stands, there is no direction and nothing new to draw. Up on the first entry does play its tone and redraw, because its clamp raises 45 to 60 before taking 15 away, but I see no reason to copy that for digits. The loop simply goes on, which is what such a key does today.

The random generator needs care, because the comment beside the draw warns that moving or removing it would shift every later outcome. I handle digits after that draw, so a digit takes one value there, exactly as it does now. A run without digits in the garage therefore draws the same numbers as before. I also leave the screen alone and print no numbers beside the entries. Extra characters are charged to the machine's clock and would change the picture, which replays may well compare. The cost is that players have to learn the keys elsewhere.

A test should start at 45, press 7, and expect the returned screen to be `garage_screen`, `markerY` to be 135 and one tone based on 1755. A second should start at 120 and press 2, expecting 60 and a tone based on 180. It is also worth pinning down that each digit from 1 to 7 reaches its own constant. Finally, 0, 8 and the digit of the current entry should leave `markerY` alone and play no tone; each of those needs a following key, such as an arrow, to end the visit.

@@ -3,12 +3,14 @@
  * next screen. Moving the marker, buying fuel or choosing an entry that is refused returns
  * garage_screen, so the whole picture is redrawn by a new visit and not inside the key loop. The
  * marker's y position in markerY is the menu's selection, and garage_choose compares it with the
- * marker constants.
+ * marker constants. Up and Down move the marker by one entry; the digits 1 to 7 put it straight on
+ * the entry at that place in the menu. Neither carries the entry out: that is left to Space.
  */
 #include "game/garage.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "career/rating.h"
 #include "career/snapshot.h"
@@ -29,20 +31,26 @@
 
 struct MenuEntry {
   int row;
+  std::int16_t marker;  // the marker's y when it stands on this entry
   const char* text;
   Color color;
 };
 
-// The garage menu, at column 28; the marker's y for each entry is kMarkerLooks + 15 per entry.
+// The garage menu, at column 28, from top to bottom: the order is also that of the digit keys.
+// The markers lie 15 apart, which is the step of Up and Down.
 constexpr std::array<MenuEntry, 7> kMenu = {{
-    {6, "Paranna ulkonakoa", Color::LightMagenta},
-    {8, "Tankkaa 7 mk / litra", Color::LightMagenta},
-    {10, "Sponsorit", Color::LightMagenta},
-    {12, "Maalauta auto 800 mk", Color::LightMagenta},
-    {14, "Uutta tekniikkaa", Color::LightMagenta},
-    {16, "Osta uusi auto", Color::LightMagenta},
-    {18, "- Lahde Kisoihin -", Color::Green},
+    {6, kMarkerLooks, "Paranna ulkonakoa", Color::LightMagenta},
+    {8, kMarkerFuel, "Tankkaa 7 mk / litra", Color::LightMagenta},
+    {10, kMarkerSponsors, "Sponsorit", Color::LightMagenta},
+    {12, kMarkerPaint, "Maalauta auto 800 mk", Color::LightMagenta},
+    {14, kMarkerTechnology, "Uutta tekniikkaa", Color::LightMagenta},
+    {16, kMarkerNewCar, "Osta uusi auto", Color::LightMagenta},
+    {18, kMarkerRaces, "- Lahde Kisoihin -", Color::Green},
 }};
+
+// The marker's y before the move is taken from these to give the pitch of a move up or down.
+constexpr int kUpTone = 300;
+constexpr int kDownTone = 1800;
 
 // Prices are tested with a strict comparison: 7 mk does not buy a litre, 8 mk does, and painting
 // needs at least 801 mk.
@@ -111,6 +119,16 @@
   // to stop it.
   m.draw_circle(180, g.markerY, 10);
   m.flood_fill(180, g.markerY);
+}
+
+// The marker position a digit key asks for, 1 being the top entry; empty for any other key, and
+// for 0, 8 and 9, which have no entry. Arrow keys are two characters long and stop at the first
+// test.
+std::optional<std::int16_t> marker_for_digit(const platform::Text& key) {
+  if (key.size() != 1) return std::nullopt;
+  const int place = key.front() - '1';
+  if (place < 0 || place >= static_cast<int>(kMenu.size())) return std::nullopt;
+  return kMenu[static_cast<std::size_t>(place)].marker;
 }
 
 }  // namespace
@@ -174,16 +192,25 @@
     // removing it would shift every later outcome.
     m.random_unit();
     if (key == platform::kKeyUp) {
-      m.play_tone(300 - g.markerY, 0.3);
+      m.play_tone(kUpTone - g.markerY, 0.3);
       // On the first entry, 45 is raised to 60 and then lowered by 15, so the marker stays at 45.
       if (g.markerY < kMarkerFuel) g.markerY = kMarkerFuel;
       g.markerY = static_cast<std::int16_t>(g.markerY - 15);
       return ScreenId::garage_screen;
     }
     if (key == platform::kKeyDown) {
-      m.play_tone(1800 - g.markerY, 0.3);
+      m.play_tone(kDownTone - g.markerY, 0.3);
       if (g.markerY > kMarkerNewCar) g.markerY = kMarkerTechnology;
       g.markerY = static_cast<std::int16_t>(g.markerY + 15);
+      return ScreenId::garage_screen;
+    }
+    // A digit sounds like the arrow for its direction. The digit of the entry that already has
+    // the marker changes nothing, so the loop goes on without a redraw.
+    const std::optional<std::int16_t> target = marker_for_digit(key);
+    if (target && *target != g.markerY) {
+      const int tone = *target < g.markerY ? kUpTone : kDownTone;
+      m.play_tone(tone - g.markerY, 0.3);
+      g.markerY = *target;
       return ScreenId::garage_screen;
     }
   }
